The console output tests leave gaps in what they claim to cover. SessionLogGetsPutTextButNotShowText calls neither PutText nor ShowText, so nothing there pins that text put without a line end reaches the session log as it stands, or that shown text stays out of it. The board log test uses texts well short of or well over the field width, and no unstamped activity line that is too long. Please cover these cases with exact bytes, and make it easy for a test to start a session log and read it back. Existing checks must stay.

The clearest gap is in SessionLogGetsPutTextButNotShowText. Its name speaks of PutText and ShowText, but its body calls PutLine twice, ShowLine once and ClearScreen once. Both PutText and ShowText are operations of their own in the console interface. PutLine may well be built on PutText, but the test does not establish that. If PutText stopped writing to the session log while PutLine went on doing so, the present expectation of "\r\n  Refused\r\n \r\n \r\n" could still hold.

The second gap is in the board log test. The audit check covers one text cut to 66 characters and "short", which gets 61 blanks. A wrong cut length would already show up there, because the long text would come out with a different number of characters. A comparison that goes wrong just where the text fills the field would not, since no text there has 65, 66 or 67 characters. The activity lines have the same weakness around 64 characters. In addition, the long activity text is written only with a time stamp, while the unstamped line is just "Joined CHAT". Cutting an unstamped line is therefore not checked at all.

For the audit trail I write three more records after the existing check, with 65, 66 and 67 characters. The first must end in one blank, the second must fill its record, and the third must lose its last character. I make that last character an exclamation mark after 66 letters, so a failure shows at once whether the wrong end was cut. The two earlier records take 72 bytes each, so the new check compares everything from byte 144 onwards. It compares to the end of the file, which means that an extra byte also fails.

The activity log gets the same treatment with 63, 64 and 65 characters, all unstamped. The expected line is six blanks, then 64 bytes of text and CR LF. For 63 letters that gives one blank before the line end, and for 64 letters it gives none. For 64 letters followed by an exclamation mark, the mark must be gone and CR LF must still be there. These are also read from byte 144, because the test has already asserted that the first two lines make up 144 bytes. Unstamped lines suit this better than stamped ones, because all their bytes are known in advance and the time of day plays no part.

I considered emptying the two files between the groups of checks, so that each expectation could start at byte 0. That would depend on how the writers hold their files between calls: if one stays open with a remembered position, truncating it underneath could leave a hole. Continuing to append avoids that question, and the expected bytes then follow from the record sizes that the test already relies on.

For the session log, a second test needs the same preparation as the first: a caller record, a door user record with the session log type set, the file name and the created file. I do not want to copy those six lines, so they move into the fixture as StartSessionLog, with FinishSessionLog to close the file and return its bytes. The raw write of 0x04 at index 86 becomes SetFileTypes(kTypeSessionLog). The door user header defines the file types byte at offset 86 and that constant as 0x04, so the record ends up the same, and the intent can be read from the names.

StartSessionLog contains an ASSERT_EQ, and a failed assertion in a helper returns only from the helper. Without further care, a test would continue with no log open and fail later with a misleading comparison. Both session log tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the file cannot be created. The helper returns void because the fatal assertion macros require that.

The new session log test mixes the operations on purpose. It puts "Continue? " with a colour byte, shows "(Y/n) ", puts "Yes" and then finishes the line with PutLine(", thanks"). The log must hold "Continue? Yes, thanks\r\n": the colour byte is gone, the shown prompt is absent, and there is no line end between the pieces. It then shows a coloured "Working" and puts "Goodbye" last, so the file must end in "Goodbye" with no CR LF. A PutText that added a line end, or a ShowText that leaked into the log, would change these bytes.

I leave two neighbouring cases alone. One is ClearScreen with colour on, and the other is a log that is open while the caller has not asked for one. The bytes expected there depend on the output code itself and still have to be checked, and I do not want to fix a guess in a test. The existing session log expectation stays exactly as it is, and only the way the file is opened and read back is shared.

@@ -33,6 +33,21 @@
     CloseAllHostFiles();
     zelk::session::ResetSessionContext();
   }
+  // Gives the context a caller who wants the session log in the packet, and creates that log.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a log that cannot be created ends the test.
+  void StartSessionLog() {
+    ctx.caller = std::make_unique<zelk::hostdata::UserRecord>();
+    ctx.doorUser = std::make_unique<zelk::hostdata::DoorUserRecord>();
+    ctx.doorUser->SetFileTypes(zelk::hostdata::kTypeSessionLog);
+    SetFileName(kSessionLogFile, dir.File("SESSION.TXT"));
+    ASSERT_EQ(zelk::platform::CreateFile(HostFile(kSessionLogFile), dir.File("SESSION.TXT"), zelk::platform::Deny::None),
+              zelk::platform::kDosOk);
+  }
+  // Closes the session log and returns its bytes.
+  std::string FinishSessionLog() {
+    CloseHostFile(kSessionLogFile);
+    return ReadFile(dir.File("SESSION.TXT"));
+  }
 };
 
 }  // namespace
@@ -49,6 +64,12 @@
   // Audit records are 72 bytes with no line end: the 6-byte prefix leaves 66 for text, so the long
   // text is cut and "short" gets 61 blanks.
   EXPECT_EQ(ReadFile(dir.File("AUDIT.DAT")), "ZELK: " + std::string(66, 'a') + "ZELK: short" + std::string(61, ' '));
+  // Around that width: 65 characters leave one blank, 66 fill the record, and of 67 the last is cut.
+  WriteAudit(std::string(65, 'b'));
+  WriteAudit(std::string(66, 'c'));
+  WriteAudit(std::string(66, 'd') + "!");
+  EXPECT_EQ(ReadFile(dir.File("AUDIT.DAT")).substr(144),
+            "ZELK: " + std::string(65, 'b') + " ZELK: " + std::string(66, 'c') + "ZELK: " + std::string(66, 'd'));
   WriteActivity("Joined CHAT", false);
   WriteActivity(hundred, true);
   std::string log = ReadFile(dir.File("ACTIV1.LOG"));
@@ -60,6 +81,14 @@
   EXPECT_EQ(log[77], ' ');
   EXPECT_EQ(log.substr(78, 64), std::string(64, 'a'));
   EXPECT_EQ(log.substr(142), "\r\n");
+  // Unstamped lines have six blanks in place of the time and are cut at the same 64 bytes of text.
+  const std::string noTime(6, ' ');
+  WriteActivity(std::string(63, 'b'), false);
+  WriteActivity(std::string(64, 'c'), false);
+  WriteActivity(std::string(64, 'd') + "!", false);
+  EXPECT_EQ(ReadFile(dir.File("ACTIV1.LOG")).substr(144),
+            noTime + std::string(63, 'b') + " \r\n" + noTime + std::string(64, 'c') + "\r\n" + noTime +
+                std::string(64, 'd') + "\r\n");
 }
 
 TEST_F(OutputTest, AuditTrailThatCannotBeOpenedStopsTheRun) {
@@ -70,16 +99,21 @@
 }
 
 TEST_F(OutputTest, SessionLogGetsPutTextButNotShowText) {
-  ctx.caller = std::make_unique<zelk::hostdata::UserRecord>();
-  ctx.doorUser = std::make_unique<zelk::hostdata::DoorUserRecord>();
-  ctx.doorUser->raw[86] = 0x04;
-  SetFileName(kSessionLogFile, dir.File("SESSION.TXT"));
-  ASSERT_EQ(zelk::platform::CreateFile(HostFile(kSessionLogFile), dir.File("SESSION.TXT"), zelk::platform::Deny::None),
-            zelk::platform::kDosOk);
+  ASSERT_NO_FATAL_FAILURE(StartSessionLog());
   PutLine(Colored(10, ""));  // only a colour: just CR LF
   PutLine(Colored(12, "  Refused"));
   ShowLine("Please wait");
   ClearScreen();  // colour is off: two lines of one blank
-  CloseHostFile(kSessionLogFile);
-  EXPECT_EQ(ReadFile(dir.File("SESSION.TXT")), "\r\n  Refused\r\n \r\n \r\n");
+  EXPECT_EQ(FinishSessionLog(), "\r\n  Refused\r\n \r\n \r\n");
 }
+
+TEST_F(OutputTest, SessionLogJoinsPutTextIntoOneLine) {
+  ASSERT_NO_FATAL_FAILURE(StartSessionLog());
+  PutText(Colored(14, "Continue? "));
+  ShowText("(Y/n) ");  // between two put texts, and still not in the log
+  PutText("Yes");
+  PutLine(", thanks");
+  ShowText(Colored(10, "Working"));
+  PutText("Goodbye");  // the log ends without CR LF
+  EXPECT_EQ(FinishSessionLog(), "Continue? Yes, thanks\r\nGoodbye");
+}
